A broker name file that has been saved as UTF-8 with a byte order mark loads badly today. The names are always decoded as Big5, so Chinese names come out as wrong characters, and the number at the very start of the file is not recognised because the mark is glued to it. Please make loading recognise the mark in both the Chinese and the English file and show such names correctly, including the one on the first line. Files without the mark must keep loading as Big5, with the same line rules and the same results as now.

The parsers decode each name with ServerTextToCString, which always reads Big5 for a plain call like this one. That suits the files as the server supplies them. It fails as soon as somebody opens a file in an editor that writes UTF-8, because nothing between reading the bytes and entering the names asks which encoding the bytes are in.

There are two separate symptoms. The first is the decoding. Take a later line of the Chinese file, "1234 中", where the character is stored as the UTF-8 bytes E4 B8 AD. Big5 takes E4 B8 as one pair and is left with AD, which has no trail byte, so the name becomes one wrong character followed by U+FFFD. The number 1234 itself is read correctly, so the table holds a wrong name instead of reporting an unknown number.

The second symptom is the mark itself, the three bytes EF BB BF at the start of the file. In the Chinese file they belong to the first word, so ParseRun gets "\xEF\xBB\xBF1234", finds no digit at position 0 and returns false. In the English file they also shift every column of the first line by three. With "1001" in columns 0 to 3 and the name from column 18, the text cut from columns 0 to 5 is the mark plus "100", which ParseRun rejects in the same way. Number 1001 then gets no name from that line, even when the name is plain ASCII.

I use the mark as the only signal. The alternative is to test whether the whole file is valid UTF-8 and guess from that, but a short Big5 file can pass such a test by accident, and then correct names would turn into wrong ones without any warning. The mark is explicit. A useful Chinese line starts with a digit, so a Big5 file that begins with exactly those three bytes would hardly be a normal broker file. The case is possible in theory, and I accept it.

The check belongs in Load, because only Load has the start of the file. A line parser sees one line and cannot know what the file began with. TakeMark therefore runs once after ReadAll succeeds, erases the mark from the bytes and returns the encoding. Erasing it before the lines are split also repairs the English columns without any special case for the first line.

The encoding then has to reach the point where a name is decoded. ParseChineseLine and ParseEnglishLine take only a line, and the tests and the benchmark call them directly, so their signatures and their Big5 meaning have to stay. I also rule out a file-level variable that holds the current encoding, since a direct call to a parser would then depend on whatever was loaded last.

Converting UTF-8 text to Big5 and feeding it to the present parsers would be shorter. However, a character that Big5 does not have would be lost on the way, and those characters are a good reason to save a file as UTF-8 in the first place. Names are held as wide text, so I decode UTF-8 straight to wide text.

What remains is to separate the two jobs that each parser does now. SplitChineseLine and SplitEnglishLine apply the line rules and return a BrokerLine with up to two number texts and the name, still as bytes. EnterLine decodes the name and enters the numbers. The public parsers become a split followed by EnterLine with Big5, and Load still sends Big5 lines through them. For a marked file Load calls the same split functions and passes the UTF-8 encoding, so the line rules exist once for both encodings.

The split functions work on bytes, and that is safe in UTF-8. Each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a blank, a digit or a slash. The English columns are counted in bytes, which matches the character columns as long as the text before column 18 is ASCII. Numbers and blanks are ASCII, so ordinary lines meet that condition, and I state it in the comment on the columns.

The Chinese word rules need care when they move. With two words, the second is the name and only the first number is entered, so the split returns an empty second number. With three or more words, the first two are numbers and the third is the name. An empty number text is harmless, because ParseRun finds no digit and returns false. The English split uses the same convention when column 0 or column 9 holds a blank. A line without a usable name comes back with an empty name, and EnterLine skips it before decoding anything.

EnterRun is a private static member, so a free function cannot name it. EnterLine takes it as an argument from the member functions, which do have access. This keeps the class declaration as it is, and the order stays the first number and then the second, which makes no difference when both texts cover the same broker, because both enter the same name.

DecodeName keeps one detail equal between the encodings. ServerTextToCString ends its text at the first NUL, so the UTF-8 branch cuts the text there as well before it calls Utf8ToWideLossy. Damaged UTF-8 becomes U+FFFD, as bad Big5 does, so a broken byte spoils part of one name and not the load. A file that holds nothing but the mark has no lines left and enters no names, and its time is still recorded because the read succeeded.

With the new lines, the example "1234 中" in a marked Chinese file gives the single character U+4E2D as the name of 1234, whether it is the first line or a later one. The marked English file enters 1001, because the cut from columns 0 to 5 is now "1001" and two blanks, which Trim removes. The same Chinese line with the character in Big5 and no mark takes the Big5 branch and is decoded by the same ServerTextToCString call as today.

Tests should load a marked Chinese file with a run on its first line and a line with two numbers further down, and check each covered number. A marked English file should check both number columns on the first line, and a name with a character outside ASCII. A file with only the mark should leave the counts alone. It is also worth loading the same Chinese names once as unmarked Big5 and once as marked UTF-8 and expecting equal results, since that pins down that both paths share the line rules.

@@ -1,7 +1,8 @@
 /*
  * Maps 16-bit broker numbers to Chinese and English names read from two text files, with one map
- * per language. Load reads each file whole, up to 1 MiB, and passes every line to that language's
- * parser. Both parsers turn a number, or a short run such as "1234/6", into consecutive numbers
+ * per language. Load reads each file whole, up to 1 MiB, and splits every line by that language's
+ * rules. The names are Big5, or UTF-8 when the file starts with the UTF-8 byte order mark. Both
+ * languages turn a number, or a short run such as "1234/6", into consecutive numbers
  * through ParseRun and EnterRun, and later lines overwrite earlier names. GetBrokerName then looks
  * a number up and pads the name to a fixed width, falling back to the number itself when it is
  * unknown.
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// A file that starts with this byte order mark holds UTF-8 names; any other file holds Big5.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Big5, Utf8 };
+
+// The parts of one line, still in the file's encoding. A number left empty names nothing, and a
+// line with an empty name is skipped whole.
+struct BrokerLine {
+    std::string_view firstNumber;
+    std::string_view secondNumber;
+    std::string_view name;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -45,6 +59,7 @@
         if (v > 0xFFFF) return false;
         ++i;
     }
+    // No digit at all, which includes the empty text of a number that a line does not have.
     if (i == 0) return false;
     first = v;
     if (i == s.size()) {
@@ -57,6 +72,32 @@
     // nothing.
     count = (s[i + 1] - '0') - static_cast<int>(v % 10) + 1;
     return true;
+}
+
+// Takes the byte order mark, if there is one, off the start of a file's bytes and tells how the
+// names in the rest are encoded.
+TextEncoding TakeMark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return TextEncoding::Big5;
+    bytes.erase(0, kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// A name as wide text, whatever the language setting. In both encodings it ends at its first NUL
+// and bad bytes become U+FFFD.
+CString DecodeName(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Big5) return ServerTextToCString(text.data(), text.size());
+    text = text.substr(0, text.find('\0'));
+    return CString(Utf8ToWideLossy(text.data(), text.size()));
+}
+
+// Gives the numbers of a line its name, the first number first. enterRun is the table's EnterRun,
+// passed in by the members because it is private.
+template <typename Map, typename EnterRunFn>
+void EnterLine(Map& map, const BrokerLine& parts, TextEncoding encoding, EnterRunFn enterRun) {
+    if (parts.name.empty()) return;
+    const CString name = DecodeName(parts.name, encoding);
+    enterRun(map, parts.firstNumber, name);
+    enterRun(map, parts.secondNumber, name);
 }
 
 CString Pad(const CString& s, int width) {
@@ -80,50 +121,73 @@
         map[static_cast<WORD>(first + static_cast<unsigned>(k))] = name;
 }
 
+namespace {
+
 // Split into words as "%s %s %s": three or more words name the first two
 // numbers (or runs) with the third word; two words name the first with the
 // second.
-void CBrokerNameTable::ParseChineseLine(std::string_view line) {
+BrokerLine SplitChineseLine(std::string_view line) {
     std::string_view rest = Trim(line);
-    if (rest.empty()) return;
+    if (rest.empty()) return {};
     const std::string_view first = NextWord(rest);
     const std::string_view second = NextWord(rest);
     const std::string_view third = NextWord(rest);
-    if (second.empty()) return;
+    if (second.empty()) return {};
     // With only two words, the second is the name and only the first number is entered. "100 200
     // ABC" names both 100 and 200 ABC. Words after the third are ignored, so a name cannot contain
     // blanks.
-    const std::string_view nameText = third.empty() ? second : third;
-    // The Chinese file holds Big5 names whatever the language setting.
-    CString name = ServerTextToCString(nameText.data(), nameText.size());
-    EnterRun(m_chinese, first, name);
-    if (!third.empty()) EnterRun(m_chinese, second, name);
-}
-
-// Fixed columns: 0-5 a number or run, 9-14 another, the name from 18.
-void CBrokerNameTable::ParseEnglishLine(std::string_view line) {
+    if (third.empty()) return {first, {}, second};
+    return {first, second, third};
+}
+
+// Fixed columns: 0-5 a number or run, 9-14 another, the name from 18. They
+// count bytes, so in UTF-8 the text before the name has to be ASCII.
+BrokerLine SplitEnglishLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // A line of 18 characters or fewer has no name column; this length check also guarantees that
     // line[9] exists below.
-    if (Trim(line).empty() || line.size() <= 18) return;
-    std::string_view nameText = Trim(line.substr(18));
-    if (nameText.empty()) return;
-    CString name = ServerTextToCString(nameText.data(), nameText.size());
+    if (Trim(line).empty() || line.size() <= 18) return {};
+    BrokerLine parts;
+    parts.name = Trim(line.substr(18));
     // A blank in column 0 or 9 means that column holds no number.
-    if (line[0] != ' ') EnterRun(m_english, Trim(line.substr(0, 6)), name);
-    if (line[9] != ' ') EnterRun(m_english, Trim(line.substr(9, 6)), name);
+    if (line[0] != ' ') parts.firstNumber = Trim(line.substr(0, 6));
+    if (line[9] != ' ') parts.secondNumber = Trim(line.substr(9, 6));
+    return parts;
+}
+
+}  // namespace
+
+// A line passed in on its own carries no mark, so both line parsers read Big5.
+void CBrokerNameTable::ParseChineseLine(std::string_view line) {
+    EnterLine(m_chinese, SplitChineseLine(line), TextEncoding::Big5, EnterRun);
+}
+
+void CBrokerNameTable::ParseEnglishLine(std::string_view line) {
+    EnterLine(m_english, SplitEnglishLine(line), TextEncoding::Big5, EnterRun);
 }
 
 void CBrokerNameTable::Load() {
     std::string bytes;
     if (StoreFiles::ReadAll(L"Broker_C.Txt", bytes, kMaxFileBytes)) {
-        StoreFiles::ForEachLine(bytes, [this](std::string_view l) { ParseChineseLine(l); });
+        const TextEncoding encoding = TakeMark(bytes);
+        StoreFiles::ForEachLine(bytes, [this, encoding](std::string_view l) {
+            if (encoding == TextEncoding::Big5)
+                ParseChineseLine(l);
+            else
+                EnterLine(m_chinese, SplitChineseLine(l), encoding, EnterRun);
+        });
         // The time is recorded only after a successful read, so a missing file keeps its earlier
         // time as well as its names.
         m_chineseTime = static_cast<DWORD>(StoreFiles::ModifiedTime(L"Broker_C.Txt"));
     }
     if (StoreFiles::ReadAll(L"Broker_E.Txt", bytes, kMaxFileBytes)) {
-        StoreFiles::ForEachLine(bytes, [this](std::string_view l) { ParseEnglishLine(l); });
+        const TextEncoding encoding = TakeMark(bytes);
+        StoreFiles::ForEachLine(bytes, [this, encoding](std::string_view l) {
+            if (encoding == TextEncoding::Big5)
+                ParseEnglishLine(l);
+            else
+                EnterLine(m_english, SplitEnglishLine(l), encoding, EnterRun);
+        });
         m_englishTime = static_cast<DWORD>(StoreFiles::ModifiedTime(L"Broker_E.Txt"));
     }
 }
